The text area tests check saving only on a bare MemoLines and only with SaveToFile. Saving from MemoWidget is untested, and so is SaveToNewFile on either class, although that is the call that must leave an existing file alone. Extend the tests so that the same text saved from the store and from the widget, by either call, gives the same expected bytes, including when the last line is still open. Also pin down that SaveToNewFile refuses a taken name and keeps what is there, and that a missing folder is an error.

The table-driven test runs each case on a MemoLines and a MemoWidget, and ends by comparing `widget.toPlainText()` with the expected text. That proves what the widget holds and shows, but not what it writes. The saving checks further down call SaveToFile on MemoLines objects: an empty one over `old.txt`, and `model` into a folder that does not exist. MemoWidget has its own SaveToFile and SaveToNewFile, and MemoLines has SaveToNewFile as well, so three of the four ways to save have no check here.

The gap matters because Text() and a saved file differ on purpose. An open last line has no CR LF in Text(), but the file ends every line with one. The widget probably just forwards to its store, yet a widget that wrote its Text() instead would look right on screen and pass every present comparison. In the "grid row" case the text ends in `mid\r\n Tx`, while the file has to end in `mid\r\n Tx\r\n`. Under the present lines nothing compares the second value with a file written by the widget.

I put the file's expected content into the table as a `saved` field instead of computing it in the loop. It could be derived from `c.text` by adding CR LF when the last line is open, but then the test would repeat the rule it is meant to verify. Written out, the "clear" case has `c\r\nd\r\n` for both text and file, and the "grid row" case shows the one difference plainly. The field's comment says why the two values can differ.

Inside the loop each case gets its own TempFolder, because SaveToNewFile needs names that are free. With one folder shared by all the cases, the second case would find `new model.txt` already there and get false. The four saves go to four names, and a short inner loop checks each file against `c.saved`. The file name is streamed into the failure message, so together with SCOPED_TRACE a failure names both the case and the way of saving.

The "empty" case needs some care. TempFolder::Read returns an empty string for a file that does not exist, so comparing contents alone would accept a save that wrote no file at all. For that reason the inner loop also checks Exists. With no steps, `saved` is `""` and all four files must exist with no bytes in them, which agrees with the existing check that an empty model leaves `old.txt` present but empty.

The refusal of a taken name does not fit the table, since it depends on the folder and not on the lines, so it gets a test of its own. `taken.txt` starts as `kept`, and both objects hold the single line `new`. Each SaveToNewFile call must return false, and the file must still read `kept`. If either call behaved like SaveToFile, the content would become `new\r\n` and the comparison would fail. I check the content after both refusals, because the return value alone would not reveal a call that reports false but has already overwritten the file.

Two neighbouring situations belong in the same test. An existing file of zero bytes also takes its name, so I expect false there and an empty file afterwards; this guards against deciding by size whether something is there. A missing folder is different: false means that the name is taken, so a folder that does not exist has to surface as std::runtime_error, as the present check already demands of SaveToFile on the model. I ask the same of SaveToNewFile on both classes and of the widget's SaveToFile.

All these expectations follow from what the declarations promise: CR LF after every line, false for a taken name, and std::runtime_error for other failures. No existing check changes its expectation; the cases keep their steps, lines and text and only gain the file content. The comment at the top of the file mentions saving only in general terms, so I extend it to name both ways of saving and both classes.

@@ -1,4 +1,5 @@
-// The text area: its lines with the unfinished-row rule, the whole text and saving.
+// The text area: its lines with the unfinished-row rule, the whole text and saving, over an
+// old file or as a new one, from the bare store and from the widget.
 #include "app/MemoWidget.h"
 #include "platform/MemoLines.h"
 #include "tests/common/TempFolder.h"
@@ -20,15 +21,21 @@
         std::vector<std::pair<char, const char*>> steps;  // 'L' add line, 'A' append, 'C' clear
         Lines lines;
         std::string text;
+        std::string saved;  // the file's content: an open last line gets its CR LF too
     };
     const Case cases[] = {
-        {"empty", {}, {}, ""},
-        {"lines", {{'L', "a"}, {'L', ""}}, {"a", ""}, "a\r\n\r\n"},
+        {"empty", {}, {}, "", ""},
+        {"lines", {{'L', "a"}, {'L', ""}}, {"a", ""}, "a\r\n\r\n", "a\r\n\r\n"},
         {"grid row",
          {{'L', "top"}, {'A', "      | c1"}, {'A', " | c2"}, {'L', "mid"}, {'A', " Tx"}},
          {"top", "      | c1 | c2", "mid", " Tx"},
-         "top\r\n      | c1 | c2\r\nmid\r\n Tx"},
-        {"clear", {{'L', "a"}, {'A', "b"}, {'C', ""}, {'A', "c"}, {'L', "d"}}, {"c", "d"}, "c\r\nd\r\n"},
+         "top\r\n      | c1 | c2\r\nmid\r\n Tx",
+         "top\r\n      | c1 | c2\r\nmid\r\n Tx\r\n"},
+        {"clear",
+         {{'L', "a"}, {'A', "b"}, {'C', ""}, {'A', "c"}, {'L', "d"}},
+         {"c", "d"},
+         "c\r\nd\r\n",
+         "c\r\nd\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +54,16 @@
         // What the widget shows is the same text with plain line breaks.
         QString shown = QString::fromStdString(c.text);
         EXPECT_EQ(widget.toPlainText(), shown.replace("\r\n", "\n"));
+        // Either way of saving writes the same bytes from the store and from the widget.
+        test::TempFolder folder;
+        model.SaveToFile(folder.File("model.txt"));
+        widget.SaveToFile(folder.File("widget.txt"));
+        EXPECT_TRUE(model.SaveToNewFile(folder.File("new model.txt")));
+        EXPECT_TRUE(widget.SaveToNewFile(folder.File("new widget.txt")));
+        for (const char* file : {"model.txt", "widget.txt", "new model.txt", "new widget.txt"}) {
+            EXPECT_TRUE(folder.Exists(file)) << file;  // Read gives "" for a missing file
+            EXPECT_EQ(folder.Read(file), c.saved) << file;
+        }
     }
 }
 
@@ -73,5 +90,28 @@
     EXPECT_THROW(model.SaveToFile(folder.File("no-such-folder/out.txt")), std::runtime_error);
 }
 
+TEST(MemoText, SavesAsANewFileOnlyUnderAFreeName)
+{
+    test::TempFolder folder;
+    MemoLines model;
+    MemoWidget widget;
+    model.AddLine("new");
+    widget.AddLine("new");
+
+    // An empty file takes its name as much as one with content.
+    for (const std::string content : {"kept", ""}) {
+        folder.Write("taken.txt", content);
+        EXPECT_FALSE(model.SaveToNewFile(folder.File("taken.txt")));
+        EXPECT_FALSE(widget.SaveToNewFile(folder.File("taken.txt")));
+        EXPECT_EQ(folder.Read("taken.txt"), content);
+    }
+
+    // A missing folder is an error, not a taken name.
+    const std::string missing = folder.File("no-such-folder/new.txt");
+    EXPECT_THROW(model.SaveToNewFile(missing), std::runtime_error);
+    EXPECT_THROW(widget.SaveToNewFile(missing), std::runtime_error);
+    EXPECT_THROW(widget.SaveToFile(missing), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tessek
